Make redaction do its masking without repeatedly rewriting the text, and stop it from masking its own masks. Today each masked secret or field value is replaced in place, so a long text with many hits is shifted again and again, and network traces go through this as well as reports. A registered secret that happens to occur inside the mask, such as "redacted", is also found in masks just placed for longer secrets, which leaves nested, garbled output. Masks placed during a call should stay intact; apart from that, results should stay as they are.

All three masking functions work the same way today: they search the string, call text.replace on the hit, and carry on searching in the string they have just changed. That is short and easy to follow, but it has two consequences that I want to remove, one about cost and one about the output.

The cost comes from std::string::replace. Whenever the masked value is not exactly as long as kMask, the whole remainder of the text has to move. A text with many hits therefore pays for its tail once per hit, and this happens for each secret and for each field name. MaskSecrets also copies every registered secret into a new vector of std::string on every call, only to sort them by length. Reports are probably rare, but NetworkEngine also passes its trace text through Redaction::Redact, so this work is not limited to the error path.

The output problem comes from searching text that already contains masks. Suppose the registered secrets are "sess-abcdef-0123" and "redacted", and the input is "login sess-abcdef-0123 ok". The longer secret goes first and gives "login <redacted> ok". The next round searches for "redacted", finds it inside the mask, and produces "login <<redacted>> ok". With a shorter secret such as "acted" the result is "login <red<redacted>> ok". Several short secrets of this sort can keep splitting each other's masks, so the text becomes both longer and harder to read.

Both consequences have the same cause: finding and replacing are interleaved. If a function first decides which stretches of its input to mask, and writes the result once afterwards, the tail is copied a single time and no search ever sees a mask placed by the same function. So I give the three functions a small shared class, MaskedSpans, which holds the chosen stretches, finds further occurrences outside them, and builds the masked text at the end.

A smaller repair would be to leave the replacing alone and skip hits that lie inside "<redacted>". That would mean recognising masks by their text, which cannot tell a mask from the same characters in the input, and it would do nothing about the repeated shifting. Another option is one scan from left to right that takes the longest secret at each position. That changes results when secrets overlap: with "abcdef" and "xxab" registered, "xxabcdef" gives "xx<redacted>" today, while a leftmost scan would give "<redacted>cdef". I want to keep the longer-first rule, so secrets still claim their stretches in order of length.

Find therefore has to reproduce what searching between masks does now. It looks up a match, takes the last span that begins before the match ends, and rejects the match if that span reaches beyond the start of the match. Since spans do not overlap each other, that one span is also the one that reaches furthest, so a single lookup in the ordered map is enough. After a rejection the search resumes at the end of the span. This skips nothing useful, because any later start before that point would overlap the same span.

The field functions need one more rule, because a field value can contain another field. Take "sessionId=sid=5&x=1". kFormFields lists "sid" first, so today the text becomes "sessionId=sid=<redacted>&x=1", and the later search for "sessionId" masks the whole value and gives "sessionId=<redacted>&x=1". With spans, "sid" first claims the "5", and "sessionId" then claims "sid=5". Add drops the spans that lie within the new one, so one mask is written and the result is again "sessionId=<redacted>&x=1".

The empty value is the delicate variant of this. In "sessionId=sid=&x=1" the span for "sid" is empty and sits exactly where the span for "sessionId" ends. If Add only dropped spans that begin strictly before the new end, the empty one would survive and two masks would appear side by side. It therefore compares the end of the older span with the end of the new one. The same comparison keeps neighbouring secrets apart: with "abcd" and "efgh" registered, "abcdefgh" still gives two masks, because the span of "efgh" ends beyond that of "abcd".

I also have to be sure that two spans never overlap only partly, since Apply relies on that. For secrets, Find already rules it out. A JSON value starts after an opening quote that follows a colon or a blank, so the scan of an enclosing value stops at that quote at the latest. An unquoted form value runs to the first character that ends it, so an enclosing scan ends at that same character or, if it is quoted, at a later quote. A quoted form value is guarded by its opening quote. What remains is either separate or fully contained.

The opposite nesting works through Find. In "sid=sessionId=x" the value of "sid" is claimed first, and the "sessionId" inside it is then skipped, just as it is absent today once the mask has replaced it. The boundary test on text[at - 1] is also unaffected, because a name found after a form value is always separated from that value by the character that ended it.

Apply returns early when there are no spans, so a text with nothing to mask is not copied a second time. Otherwise it reserves room for the input plus one mask per span, which is always enough, and appends the pieces in order. The sorted list of secrets becomes a vector of std::string_view. That is safe here because nothing in MaskSecrets changes the container that owns the strings.

The three functions still run one after another on the text that the previous one leaves behind, and their signatures stay as they are. The one visible difference is that a mask placed by MaskSecrets is no longer matched by another secret in the same call. If the incoming text itself contains "<redacted>" and "redacted" is registered, that occurrence is still masked, because it belongs to the input. I accept this, since treating input text as trusted because it resembles a mask would be a different rule.

Tests should pin the garbled case first: with "sess-abcdef-0123" and "redacted" registered, the login text must give exactly one intact mask. Next to it belong the cases where the new bookkeeping could go wrong, namely two adjacent secrets giving two masks, overlapping secrets where the longer one wins, a form field nested in another one, and the same nesting with an empty inner value. An unterminated JSON value that runs to the end of the text is worth a case too, since its span ends exactly at text.size().

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Redaction {
@@ -21,31 +23,77 @@
 constexpr std::array<std::string_view, 7> kJsonFields = {"s", "sid", "sessionId", "deviceId", "socialId", "roomJwt", "roomSeed"};
 constexpr std::array<std::string_view, 4> kFormFields = {"sid", "sessionId", "deviceId", "socialId"};
 
+// The stretches of one text that are to be masked. They are collected first and replaced in one
+// go, so the text is copied once and a mask is never searched for further matches.
+// Two spans never overlap.
+class MaskedSpans {
+ public:
+  // The first occurrence of what at or after from that touches no span, or npos.
+  std::size_t Find(const std::string& text, std::string_view what, std::size_t from) const {
+    std::size_t at = from;
+    while ((at = text.find(what, at)) != std::string::npos) {
+      // Of the spans that begin before the match ends, the last one reaches furthest.
+      auto span = m_Spans.lower_bound(at + what.size());
+      if (span == m_Spans.begin() || (--span)->second <= at) break;
+      at = span->second;
+    }
+    return at;
+  }
+
+  // Adds [begin, end). Spans that lie within it are absorbed, an empty one at its end included.
+  void Add(std::size_t begin, std::size_t end) {
+    auto span = m_Spans.lower_bound(begin);
+    while (span != m_Spans.end() && span->second <= end) span = m_Spans.erase(span);
+    m_Spans.emplace(begin, end);
+  }
+
+  // Puts one mask in the place of each span.
+  void Apply(std::string& text) const {
+    if (m_Spans.empty()) return;
+    std::string out;
+    out.reserve(text.size() + m_Spans.size() * kMask.size());
+    std::size_t from = 0;
+    for (const auto& [begin, end] : m_Spans) {
+      out.append(text, from, begin - from).append(kMask);
+      from = end;
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> m_Spans;  // begin -> end
+};
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void MaskSecrets(std::string& text) {
-  std::vector<std::string> secrets(Secrets().begin(), Secrets().end());
+  std::vector<std::string_view> secrets(Secrets().begin(), Secrets().end());
   // Longer first, so a secret that contains another is masked whole.
-  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) {
+  std::sort(secrets.begin(), secrets.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  MaskedSpans spans;
+  for (std::string_view secret : secrets) {
     std::size_t at = 0;
-    while ((at = text.find(secret, at)) != std::string::npos) {
-      text.replace(at, secret.size(), kMask);
-      at += kMask.size();
+    while ((at = spans.Find(text, secret, at)) != std::string::npos) {
+      const std::size_t end = at + secret.size();
+      spans.Add(at, end);
+      at = end;
     }
   }
+  spans.Apply(text);
 }
 
 // "name" : "value" -> "name" : "<redacted>" (the value's escapes are skipped over). Each field
 // name is looked for on its own, so an unbalanced quote elsewhere in a text changes nothing.
 void MaskJsonFields(std::string& text) {
+  MaskedSpans spans;
   for (std::string_view name : kJsonFields) {
     std::string quoted(1, '"');
     quoted.append(name).push_back('"');
     std::size_t at = 0;
-    while ((at = text.find(quoted, at)) != std::string::npos) {
+    while ((at = spans.Find(text, quoted, at)) != std::string::npos) {
       std::size_t j = at + quoted.size();
       at = j;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
@@ -56,17 +104,19 @@
       std::size_t k = j + 1;
       while (k < text.size() && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
       k = std::min(k, text.size());
-      text.replace(j + 1, k - j - 1, kMask);
-      at = j + 1 + kMask.size();
+      spans.Add(j + 1, k);
+      at = k;
     }
   }
+  spans.Apply(text);
 }
 
 // name=value (a quoted value, or up to "&", a blank, a quote or the end of the line).
 void MaskFormFields(std::string& text) {
+  MaskedSpans spans;
   for (std::string_view name : kFormFields) {
     std::size_t at = 0;
-    while ((at = text.find(name, at)) != std::string::npos) {
+    while ((at = spans.Find(text, name, at)) != std::string::npos) {
       const std::size_t eq = at + name.size();
       const bool boundary = at == 0 || !IsNameChar(text[at - 1]);
       if (!boundary || eq >= text.size() || text[eq] != '=') {
@@ -84,10 +134,12 @@
                text[end] != '\n' && text[end] != '\t')
           ++end;
       }
-      text.replace(begin, end - begin, kMask);
-      at = begin + kMask.size();
+      // The value may hold a field that is masked already; Add absorbs it.
+      spans.Add(begin, end);
+      at = end;
     }
   }
+  spans.Apply(text);
 }
 }  // namespace
 
